The quiz benchmark measures reading a large quiz and saving an attempt's session file, but it says nothing about loading that saved file again. An attempt cannot be resumed from disk without that load, so if it became slow, no figure would show it. Please have the benchmark also report how long loading the 300-answer session takes, next to the cost of simply reading the same file and parsing its JSON. The output should also show how many answers came back and whether any round failed. The existing parse and save figures should keep their meaning and their wording.

The opening comment states what the benchmark covers: reading a large quiz against the JSON parse alone, and saving an attempt's session file against a bare write, sync and rename. `main` matches it, since it ends with `reportSave(out, folder)` and then returns 0. The session file therefore has a measured write side and no measured read side, although `QuizDomain` declares `loadSession` right beside `saveSession`. The quiz page probably calls it when someone returns to an unfinished attempt, and that is another moment when a person waits.

A time for `loadSession` alone would be hard to judge, because part of it is reading the file and parsing JSON, which no implementation can avoid. The save output already prints a ratio called `saveSession / floor`, so I want the same shape for loading. The floor here is opening the file, reading it whole and passing the bytes to `QJsonDocument::fromJson`. Whatever `loadSession` costs beyond that is the price of its own checks. I put this floor in a small function, `rawLoad`, directly after the bare save.

I considered timing `parseSession` on bytes in memory instead, since the header offers it as the parse step apart from the file. That would isolate the rules more sharply, but it would leave out opening and reading the file, which the caller of `loadSession` also waits for. Timing the whole of `loadSession` against a floor that includes the read keeps both sides comparable and answers the question a user of the page would ask.

The load needs the same file that the save writes. Today `reportSave` builds the path inline from the folder, "user", "quiz-large" and "attempt-1". Repeating those arguments in a second function would invite the two to drift apart, so I move the `sessionPath` call into a helper, `sessionFile`, that both reports use. The arguments stay the same, so `reportSave` gets the path it gets now and its output text is untouched.

I also considered adding the load samples to `reportSave`, but that function returns as soon as its first save fails, and its output describes saving only. A separate `reportLoad` reads better. It saves the session once itself, so it does not depend on `reportSave` having run or on the order of the calls in `main`. If that save fails, it prints the error and returns, because timing loads of a missing or stale file would mean nothing.

`loadSession` reports failure by returning an empty object, so one untimed load comes before the rounds. If it is empty, the function prints the error text and stops. Otherwise that first result supplies the number of answers read back. For `session(300)` the saved object holds 300 answers, so a load that keeps them all prints "300 answers read back". A smaller number would show that the load drops entries, and then its time would be for different work than the heading claims.

In the 400 rounds the two loads alternate, so that a disturbance on the machine falls on both sets of samples. Each side counts a failure when its object is empty. If the file could not be opened in one round, `rawLoad` would return an empty object and the printed failures would rise by one. The same count reveals a wrong assumption of mine: that the saved file is plain JSON with an object at its root. If it were not, `fromJson(...).object()` would be empty in every round and at least 400 failures would appear. The signature of `parseSession`, from bytes to a `QJsonObject`, makes plain JSON very likely.

The file has just been written when it is loaded, so the reads probably come from the page cache and not from the disk. That applies equally to both sides, and it suits the purpose, because the ratio then shows the cost of the rules and not of the hardware. I say so in a comment, so that nobody takes the figure for a cold start. The size in the heading comes from `QFileInfo(path).size()`, the real size of the file being read, and not from a fresh `toJson` of the object.

As an example, suppose the bare read has a median of 0.200 ms and `loadSession` one of 0.300 ms. Under the present code the run prints nothing about either, and its last line is the `saveSession / floor` ratio. With the load report, three figures follow that line: 0.200 ms, 0.300 ms and 1.50x. The save line prints a target of 1.5x, but I give the load ratio none, because nothing in the code sets a limit for loading and a guessed one would look like a decision.

The opening comment has to name the third measurement, or it would describe the program incompletely. The comment in `main` about showing the parse figures before the save rounds stays true, because the load report runs after the save report. No automated test seems useful for a program that prints timings. What I would check in a run is that the failure count is 0, that 300 answers are read back, and that the save lines read as before.

@@ -1,7 +1,8 @@
 // Times the quiz rules where the quiz page waits on them: reading a large quiz, against the JSON
-// parse of the same bytes alone, and saving an attempt's session file, which happens on the GUI
+// parse of the same bytes alone; saving an attempt's session file, which happens on the GUI
 // thread after every accepted edit, against a bare write, sync and rename of the same bytes in the
-// same folder. Prints figures; never fails.
+// same folder; and loading that file again, against a bare read and JSON parse of it. Prints
+// figures; never fails.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
 #include "quiz/QuizDomain.h"
@@ -151,6 +152,23 @@
     return written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The least any load must do: read the whole file and parse its JSON. Empty on any failure, as
+// with loadSession.
+QJsonObject rawLoad(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The one session file that the save and the load reports share.
+QString sessionFile(const QString &folder)
+{
+    return QuizDomain::sessionPath(folder, QStringLiteral("user"), QStringLiteral("quiz-large"),
+                                   QStringLiteral("attempt-1"));
+}
+
 QString figure(double milliseconds)
 {
     return QString::number(milliseconds, 'f', 3) + QStringLiteral(" ms");
@@ -186,8 +204,7 @@
 {
     const QJsonObject saved = session(300);
     const QByteArray bytes = QJsonDocument(saved).toJson(QJsonDocument::Compact);
-    const QString path = QuizDomain::sessionPath(folder, QStringLiteral("user"), QStringLiteral("quiz-large"),
-                                                 QStringLiteral("attempt-1"));
+    const QString path = sessionFile(folder);
     QString error;
     // One untimed save first: if it fails, the error is printed and no rounds are run.
     if (!QuizDomain::saveSession(path, saved, &error)) {
@@ -215,6 +232,40 @@
         << "  saveSession / floor " << QString::number(saveMs / rawMs, 'f', 2) << "x (target: within 1.5x)\n";
 }
 
+// The file has just been written, so both loads probably read it from the page cache: the ratio
+// shows what the rules cost, not what a cold disk does.
+void reportLoad(QTextStream &out, const QString &folder)
+{
+    const QString path = sessionFile(folder);
+    QString error;
+    // Saves the file itself, so that the figures do not depend on an earlier report.
+    if (!QuizDomain::saveSession(path, session(300), &error)) {
+        out << "loadSession not timed, saveSession failed: " << error << "\n";
+        return;
+    }
+    // One untimed load first: it supplies the number of answers that is printed.
+    const QJsonObject loaded = QuizDomain::loadSession(path, &error);
+    if (loaded.isEmpty()) {
+        out << "loadSession failed: " << error << "\n";
+        return;
+    }
+    int failures = 0;
+    std::vector<double> loadSamples;
+    std::vector<double> rawSamples;
+    for (int round = 0; round < 400; ++round) {
+        loadSamples.push_back(elapsedMs([&] { failures += QuizDomain::loadSession(path).isEmpty() ? 1 : 0; }));
+        rawSamples.push_back(elapsedMs([&] { failures += rawLoad(path).isEmpty() ? 1 : 0; }));
+    }
+    const double loadMs = median(loadSamples);
+    const double rawMs = median(rawSamples);
+    out << "loadSession, 300 answers: " << QFileInfo(path).size() << " bytes, "
+        << loaded.value(QStringLiteral("answers")).toObject().size() << " answers read back, failures "
+        << failures << "\n"
+        << "  read and fromJson       " << figure(rawMs) << "\n"
+        << "  loadSession             " << figure(loadMs) << "\n"
+        << "  loadSession / floor " << QString::number(loadMs / rawMs, 'f', 2) << "x\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,5 +286,6 @@
     // Shows the parse figures before the 400 save rounds start.
     out.flush();
     reportSave(out, folder);
+    reportLoad(out, folder);
     return 0;
 }
